The interaction tests give every pusher the same separation push and the same velocity match, both 0.5, and every rotation pusher the same throw speed of 3. If the two push parameters were exchanged, the expected speeds would not change, and a throw speed fixed in the code would pass too. Let a test choose these three values, and check pushes with differing separation and match while the partner sits at +x, -x, +y and -y. Check a second throw speed as well. The rotation test should also confirm that contact was gathered, since one side expects no push. Existing checks keep their values.

The `Pusher` helper takes a single `bool rotation` and writes the interaction parameters itself. `kSeparationPush` and `kVelocityMatch` both get 0.5, and `kRotationThrowSpeed` gets 3. The comment above them says the expected speeds rest on these values, so any test that goes through the helper measures one point of the parameter space.

The equal values are the real weakness. A push gives the separation speed plus the matched share of the pusher's excess speed. With a pusher at 2 and a partner at rest, that is 0.5 + 0.5 * 2 = 1.5. If the body read the two slots the wrong way round, the sum would still be 1.5. No choice of speeds can expose the exchange while the two numbers are the same.

The throw speed has a similar problem. The rotation test expects `dv[0]` to be 3.0 on the +y side, which is exactly what the helper sets. An implementation that ignored the parameter and always threw at 3 would satisfy it. A second throw speed is enough to show that the parameter is read.

I want the choice to live in the helper, because that is where the values are written today. A small `PushSettings` struct with default members holds separation, match and throw speed, and `Pusher` takes it as an optional second argument. The defaults are 0.5, 0.5 and 3, so a call such as `Pusher(false)` builds the same body as before. Three trailing float parameters would also work, but a rotation test would then have to repeat two push values just to reach the throw speed.

A test could instead call `SetParam` on the body after `Pusher` returns. That needs no new type, but the helper would first write values that the test immediately overwrites, and the comment about what the expectations rest on would no longer hold for such a test. I also keep the struct at namespace scope instead of nesting it in the fixture. A nested struct with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers.

The new push table uses pairs of values that tell the two parameters apart. Separation 1.25 with match 0.5 and a pusher at rest must give 1.25, where exchanged slots would give 0.5. Separation 0 with match 0.5 and a speed of 2 must give 1.0, where exchanged slots would give 0.5. Matching the whole excess at speed 2 gives 0.5 + 2 = 2.5, and matching none of it gives 0.5.

The last row moves the pusher away at 2 with separation 1.25 and match 1, and expects no change. A pusher that retreats should not push even when both settings are large. All the speeds stay below `kMaxInteractionSpeed`, which is 5, so the clamp plays no part in these rows and each expected number follows from the two settings alone.

Each row runs with the partner at 1.2 along +x, -x, +y and -y. The pusher has a half size of 1 and the partner 0.5, so the near face lies at 0.7 on each side and the boxes overlap. The table gives speeds along the direction from pusher to partner, and the test multiplies them by the side. For the 2.5 row with the partner at -x, the pusher moves at -2 and the partner must change by -2.5 in x and 0 in y. Checking both components catches a wrong sign as well as a push along the wrong axis. I leave the vertical direction out, because `kPushEveryDirection` suggests that it has rules of its own.

Bodies need some care between passes. `Pass` steps the world before it sets the speeds, so a body reused from the previous case would first travel with its old velocity. With the partner on the y axis, a pusher that has drifted in x would tilt the push direction, and the tolerance is only 1e-3. I therefore create both bodies for each pass and destroy them afterwards, partner first, as the rotation test already does with its partner.

The rotation test has a gap of its own. On the -y side it expects both components to stay unchanged, and it does not check that the two bodies met. If the step gathered no pair, that side would pass without testing the rule about `Y . d`. An assertion on `GetContactPairs()` after `Pass` closes this. It is only meaningful if the list cannot hold an entry from the previous partner, so the pusher is also made anew for each case. A non-empty list then has to come from the current partner.

I turn the side loop into a table of side and throw speed: +y at 3, +y at 1.5, and -y at 3. The first and last rows are the two sides checked today, with the same numbers. The middle row expects `dv[0]` to be 1.5, where a fixed throw of 3 would fail. The check that the partner's 0.7 of speed along Y is taken away now runs for both throw speeds. The carry factor stays at 1, because the angular velocity is zero in this test and a different carry would probably have nothing to act on.

Failure messages matter more once one expectation serves several passes. The push checks name the row and the side, and the contact and throw checks in the rotation test name their row. The push and throw tolerances match those already in use, 1e-3 and 1e-4. The changes stay within the test helpers and cases, and no engine behaviour has to move for them. What remains to be confirmed by running them is that the body pushes along y as it does along x, which the header gives me no reason to doubt.

@@ -26,6 +26,14 @@
 // wide and hold floats or integers, so SetParam copies the float's bits instead of converting its
 // value.
 void SetParam(PhysicsBody* body, uint32_t i, float f) { std::memcpy(&body->GetInteractionParams()[i], &f, 4); }
+
+// What a test may choose about a push. Left alone, 0.5 is added for separation, half of the speed
+// excess is matched, and a rotation push throws at 3.
+struct PushSettings {
+  float separation = 0.5f;
+  float match = 0.5f;
+  float throwSpeed = 3.0f;
+};
 
 class InteractionTest : public physics_int_test::ComponentTest {
  protected:
@@ -48,7 +56,7 @@
     component->DestroyObject(partnerObject);
     ComponentTest::TearDown();
   }
-  PhysicsBody* Pusher(bool rotation) {
+  PhysicsBody* Pusher(bool rotation, const PushSettings& settings = {}) {
     PhysicsBody* a = PhysicsBody::CreateInteractionBody("pusher", pusherObject, rotation);
     const float half[3] = {1, 1, 1};
     EXPECT_NE(component->CreateBoxShape("pusher", half, nullptr, a), nullptr);
@@ -56,12 +64,12 @@
     // exactly the pushed speed, with no turn.
     SetParam(a, PhysicsBody::kPushImpulseGain, 1.0f);
     SetParam(a, PhysicsBody::kPushPointOffset, 0.0f);
-    // The expected speeds below rest on these values: 0.5 is added for separation, half of the
-    // speed excess is matched, and a rotation push throws at 3.
-    SetParam(a, PhysicsBody::kSeparationPush, 0.5f);
-    SetParam(a, PhysicsBody::kVelocityMatch, 0.5f);
+    // The expected speeds below rest on these values; a test that names no settings gets the
+    // defaults of PushSettings.
+    SetParam(a, PhysicsBody::kSeparationPush, settings.separation);
+    SetParam(a, PhysicsBody::kVelocityMatch, settings.match);
     SetParam(a, PhysicsBody::kRotationCarry, 1.0f);
-    SetParam(a, PhysicsBody::kRotationThrowSpeed, 3.0f);
+    SetParam(a, PhysicsBody::kRotationThrowSpeed, settings.throwSpeed);
     return a;
   }
   PhysicsBody* Partner(float x, float y) {
@@ -134,25 +142,76 @@
   EXPECT_NEAR(dv[0], 0.0f, 1e-6f);
 }
 
+TEST_F(InteractionTest, PushFollowsItsSettingsOnEachSide) {
+  struct Case {
+    const char* what;
+    float separation, match;
+    float speed;     // of the pusher, towards the partner
+    float expected;  // change of the partner's speed, away from the pusher
+  };
+  // Separation and match differ in every row, so reading one in place of the other shows.
+  const Case cases[] = {
+      {"standing still: the whole separation", 1.25f, 0.5f, 0, 1.25f},
+      {"no separation: half the excess", 0.0f, 0.5f, 2, 1.0f},
+      {"separation and the whole excess", 0.5f, 1.0f, 2, 2.5f},
+      {"nothing matched: separation only", 0.5f, 0.0f, 2, 0.5f},
+      {"moving away: nothing", 1.25f, 1.0f, -2, 0.0f},
+  };
+  const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& c : cases) {
+    for (const auto& side : sides) {
+      PushSettings settings;
+      settings.separation = c.separation;
+      settings.match = c.match;
+      PhysicsBody* a = Pusher(false, settings);
+      PhysicsBody* r = Partner(1.2f * side[0], 1.2f * side[1]);
+      const float vA[3] = {c.speed * side[0], c.speed * side[1], 0}, still[3] = {0, 0, 0};
+      float dv[3];
+      Pass(a, false, vA, still, still, r, dv);
+      ASSERT_FALSE(a->GetContactPairs().IsEmpty()) << c.what;
+      EXPECT_NEAR(dv[0], c.expected * side[0], 1e-3f) << c.what << ", side " << side[0] << " " << side[1];
+      EXPECT_NEAR(dv[1], c.expected * side[1], 1e-3f) << c.what << ", side " << side[0] << " " << side[1];
+      // New bodies for each pass: the step would carry old ones along with their last speeds.
+      PhysicsBody::DestroyBody(r);
+      PhysicsBody::DestroyBody(a);
+    }
+  }
+}
+
 TEST_F(InteractionTest, RotationCarriesPartnersOnItsSideOnly) {
-  PhysicsBody* a = Pusher(true);
+  struct Case {
+    const char* what;
+    float side, throwSpeed;
+  };
   // Y of the body is (0, 1, 0): a partner at +y has Y . d > 0.
-  for (float side : {1.0f, -1.0f}) {
-    PhysicsBody* r = Partner(0.0f, 1.2f * side);
+  const Case cases[] = {
+      {"at +y, throw speed 3", 1.0f, 3.0f},
+      {"at +y, throw speed 1.5", 1.0f, 1.5f},
+      {"at -y, throw speed 3", -1.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    PushSettings settings;
+    settings.throwSpeed = c.throwSpeed;
+    PhysicsBody* a = Pusher(true, settings);
+    PhysicsBody* r = Partner(0.0f, 1.2f * c.side);
     const float vA[3] = {0, 0, 0}, w[3] = {0, 0, 0}, vR[3] = {0.0f, 0.7f, 0};
     float dv[3];
     Pass(a, true, vA, w, vR, r, dv);
-    if (side > 0) {
+    // The side that expects no push must have met the partner all the same.
+    ASSERT_FALSE(a->GetContactPairs().IsEmpty()) << c.what;
+    if (c.side > 0) {
       // The sum is the partner's final Y speed: it started at 0.7, so the push has to take away
       // all of it.
       EXPECT_NEAR(dv[1] + vR[1], 0.0f, 1e-4f) << "no turn: no speed along Y";
-      EXPECT_NEAR(dv[0], 3.0f, 1e-4f) << "thrown along X";
+      EXPECT_NEAR(dv[0], c.throwSpeed, 1e-4f) << "thrown along X, " << c.what;
     } else {
       EXPECT_NEAR(dv[0], 0.0f, 1e-6f) << "w = 0 acts only where Y . d >= 0";
       EXPECT_NEAR(dv[1], 0.0f, 1e-6f);
     }
-    // The body goes before the next side is tried, so each pass has a single partner.
+    // Both bodies go before the next case is tried, so each pass has a single partner and the
+    // pusher's contact pairs are its own.
     PhysicsBody::DestroyBody(r);
+    PhysicsBody::DestroyBody(a);
   }
 }
 
